The hint and card analysis tests always play the fixture's mid-hand, in which no card occurs twice and there is no small joker. The game deals 108 cards from two decks, so a player regularly holds two copies of one card. Let a test set up the own turn with an own hand of its choice, the jacks still selected, and keep today's mid-hand when none is given. Cover how a hint and an applied analysis answer select cards held twice, including which copy is taken first, and a held small joker.

SetOwnTurn is the common start of the table tests here. It builds the scene, goes online, calls SetMidHand, gives the turn to seat 0, updates the buttons and clears the recorded calls. It takes no argument, so a test that goes through it plays the one hand that SetMidHand deals.

SetMidHand deals 20 own cards, and no card code occurs twice among them. They include the big joker but not the small one. The client data has 108 deal slots, which is two full sets of the 54 face and joker codes. Two copies of one card in a hand are therefore ordinary in this game, yet the shared hand never shows them.

This matters because selection works by slot. A selector that looked for a card by its code and then marked the first slot with that code would behave correctly on the mid-hand. With two copies it could mark the same slot twice, or pick the lower copy. The tests should be able to notice such a mistake, and today they have no hand that would reveal it.

There is a second obstacle, in what a test can read back. Selected returns card codes. KingA is Card(3, 12), which is 3 * 13 + 12 + 1 = 52, and if a hand holds two of them, either copy comes back as 52. So even with the right hand, the existing helper cannot say which of the two slots was selected.

I give SetOwnTurn an optional parameter, own, whose default is an empty vector. With the default, the new block is skipped and the sequence is the same as now, so the calls without an argument keep the mid-hand. An empty own hand is not something these tests need, so using the empty vector to mean the mid-hand loses nothing.

When cards are given, SetMidHand still runs first, because the rest of the table should stay as it is: the right seat's pair of nines to beat, the other hands and the countdown. Only the own row is then cleared, filled and sorted with SortCards, with the same arguments that SetMidHand uses. The block stands before SetTurn and UpdateButtons, so the turn and the buttons are worked out from the chosen hand.

The selection needs care too. SetMidHand marks the jacks' slots of its own hand, and after the cards are replaced those slots would point at unrelated cards. I recompute the row with the same test, CardRank equal to 11, so the jacks of the new hand are selected. That also gives the analysis tests a known starting selection, which the chat line prints as [kx].

One alternative is to change the cards in SetMidHand. That is worse, because it lives in a shared fixture header, and other tests probably depend on its exact cards and slots. Another is to overwrite m_Hands in each test after SetOwnTurn, but then the buttons would have been updated for the old hand, and each test would repeat the sorting and the selection. An option on the common start avoids both problems.

For reading back, I add SelectedSlots and SlotsOf beside Selected. SlotsOf(KingA) gives the slots of both copies in ascending order, so a test can name the higher one without hard-coding where the sort places it. Selected stays as it is, since most checks are about cards and read better that way.

The hand itself is TwoDeckHand, twelve cards: two big jokers, one small joker, KingA twice, both jacks, a nine, an eight, SevenA once and SevenB twice. The small joker has code 53, which CardsToText writes as '1'. The kings are exact copies, while the sevens mix one single card with a pair of copies, so the two situations are covered separately.

Take the suggestion of two kings. With the mid-hand it can only select KingA and KingB, codes 52 and 13, which differ. With the new hand both selected codes are 52, and the test expects exactly the two slots from SlotsOf. A suggestion of one king should mark only the second of those slots, because the rule is the highest unselected slot of the rank. A suggestion of three kings should again mark just the two held, and the fourth press should select nothing.

The other hint cases compare cards. Two sevens should give SevenB twice, because SevenB lies in a higher slot than SevenA, and three sevens should give SevenA and both copies of SevenB. Rank 14 should select the small joker alone, now that it is held. Ranks 14, 15 and 15 together should select all three jokers, and a pair of rank 15 should leave the small joker alone.

For the analysis, the answer "z" names code 52, so it should select the higher king, and "zz" after it should select both. Applying "zz" once more finds the same cards already selected, so I expect the chat line with [zz] twice, then "Same", and an empty selection. I clear the lobby's calls just before that last application so that the check covers its two lines alone. The answer "11" asks for two small jokers while the hand holds one. It should select that one and leave the big jokers unselected.

These expectations follow from the rules that the tests already state for distinct cards: highest slot first, no more cards than are held, and jokers kept apart by rank. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, it most likely points at the handling of copies. The size assertion in SetOwnTurn also fails a test that passes more cards than a row has slots, before anything is copied.

@@ -58,12 +58,23 @@
 
     // Build first, then online and the mid-hand, then the own turn and UpdateButtons so the
     // buttons reflect that turn; the call records are cleared last so each test sees only its own
-    // calls.
-    void SetOwnTurn()
+    // calls. Given own cards replace the mid-hand's own hand, with their jacks selected; the rest
+    // of the mid-hand stays.
+    void SetOwnTurn(const std::vector<uint8_t>& own = {})
     {
         ASSERT_TRUE(Build());
         clientData.m_Online = true;
         SetMidHand(clientData);
+        if (!own.empty()) {
+            CClientData::CardRow& hand = clientData.m_Hands[0];
+            ASSERT_LE(own.size(), hand.size());
+            hand.fill(0);
+            std::copy(own.begin(), own.end(), hand.begin());
+            SortCards(hand.data(), CClientData::SEAT_CARDS, true);
+            // The selection goes by slot, so it is made anew for the new hand.
+            for (int slot = 0; slot < CClientData::SEAT_CARDS; ++slot)
+                clientData.m_Selected[0][slot] = CardRank(hand[slot]) == 11 ? 1 : 0;
+        }
         table.SetTurn(0);
         table.UpdateButtons();
         table.ClearCalls();
@@ -103,6 +114,26 @@
         }
         return cards;
     }
+    // The selected own slots, ascending; they tell two copies of one card apart.
+    std::vector<int> SelectedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CClientData::SEAT_CARDS; ++slot) {
+            if (clientData.m_Selected[0][slot])
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+    // The own slots that hold this card, ascending.
+    std::vector<int> SlotsOf(uint8_t card) const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CClientData::SEAT_CARDS; ++slot) {
+            if (clientData.m_Hands[0][slot] == card)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
     std::vector<std::string> ChatLines() const { return lobby.CallsOf("AppendRichText"); }
     // The plays the game connection sent, read back.
     std::vector<qnp::CPaiOutPai> SentPlays() const
@@ -131,6 +162,11 @@
 const uint8_t KingA = Card(3, 12), KingB = Card(0, 12);
 const uint8_t SevenA = Card(1, 6), SevenB = Card(2, 6);  // SevenB lies in the higher slot
 const uint8_t Eight = Card(0, 7);
+const uint8_t SmallJoker = 53;  // '1' in the card text; the mid-hand lacks it
+
+// An own hand as two decks can deal it: the big joker, a king and a seven are held twice.
+const std::vector<uint8_t> TwoDeckHand = {BigJoker, BigJoker, SmallJoker, KingA,  KingA,  JackA,
+                                          JackB,    NineC,    Eight,      SevenA, SevenB, SevenB};
 
 // Rank indexes: three 1 .. king 11, ace 12, two 13, jokers 14 and 15.
 constexpr uint8_t RankSeven = 5, RankNine = 7, RankJack = 9, RankKing = 11, RankSmallJoker = 14,
@@ -238,6 +274,49 @@
         std::sort(selected.begin(), selected.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(selected, want);
+    }
+}
+
+// Two copies of a card have the same code, so the slots show which copy a suggestion selects.
+TEST(TableHint, TwoCopiesOfOneCardAreSelectedSlotBySlot)
+{
+    HintFixture f;
+    f.SetOwnTurn(TwoDeckHand);
+    const std::vector<int> kings = f.SlotsOf(KingA);
+    ASSERT_EQ(kings.size(), 2u);
+    f.SetAnswer({{RankKing}, {RankKing, RankKing}, {RankKing, RankKing, RankKing}});
+
+    // One king is the copy in the higher slot; three kings are the two held.
+    const std::vector<std::vector<int>> expected = {{kings[1]}, kings, kings, {}};
+    for (size_t press = 0; press < expected.size(); ++press) {
+        f.table.ShowHint();
+        EXPECT_EQ(f.SelectedSlots(), expected[press]) << "press " << press + 1;
+    }
+}
+
+TEST(TableHint, CopiesAndJokersOfATwoDeckHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ranks;
+        std::vector<uint8_t> selected;  // in ascending code order
+    };
+    const Case cases[] = {
+        {"two of three sevens: the copies in the higher slots", {RankSeven, RankSeven}, {SevenB, SevenB}},
+        {"three sevens: the single one and both copies", {RankSeven, RankSeven, RankSeven}, {SevenA, SevenB, SevenB}},
+        {"the small joker alone", {RankSmallJoker}, {SmallJoker}},
+        {"two big jokers", {RankBigJoker, RankBigJoker}, {BigJoker, BigJoker}},
+        {"all the jokers", {RankSmallJoker, RankBigJoker, RankBigJoker}, {SmallJoker, BigJoker, BigJoker}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintFixture f;
+        f.SetOwnTurn(TwoDeckHand);
+        f.SetAnswer({c.ranks});
+        f.table.ShowHint();
+        std::vector<uint8_t> selected = f.Selected();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, c.selected);
     }
 }
 
@@ -400,6 +479,32 @@
     EXPECT_TRUE(other.ChatLines().empty());
     EXPECT_EQ(other.Selected(), jacks);
     EXPECT_EQ(other.clientData.m_PaiAnalysis, "zM");
+}
+
+TEST(TableAnalysis, TheAnswerAppliedToATwoDeckHand)
+{
+    HintFixture f;
+    f.SetOwnTurn(TwoDeckHand);
+    const std::vector<int> kings = f.SlotsOf(KingA);
+    ASSERT_EQ(kings.size(), 2u);
+    f.clientData.m_PaiAnalysis = "z";  // one of the two copies
+    f.table.ApplyPaiAnalysis();
+    EXPECT_EQ(f.SelectedSlots(), std::vector<int>{kings[1]});
+    f.clientData.m_PaiAnalysis = "zz";
+    f.table.ApplyPaiAnalysis();
+    EXPECT_EQ(f.SelectedSlots(), kings);
+    // Applied again, the answer names the selection itself.
+    f.lobby.ClearCalls();
+    f.table.ApplyPaiAnalysis();
+    EXPECT_EQ(f.ChatLines(), (std::vector<std::string>{ChatLine(0, "Btn = [zz] [zz]\n"), ChatLine(0, "Same\n")}));
+    EXPECT_TRUE(f.SelectedSlots().empty());
+
+    // Two small jokers: only the one held, and no big joker in place of the other.
+    HintFixture jokers;
+    jokers.SetOwnTurn(TwoDeckHand);
+    jokers.clientData.m_PaiAnalysis = "11";
+    jokers.table.ApplyPaiAnalysis();
+    EXPECT_EQ(jokers.Selected(), std::vector<uint8_t>{SmallJoker});
 }
 
 TEST(CardAnalysisText, CardTextAndHexadecimal)
